The change monitoring tests only look at the scan after an update has ended. They do not check what a view finds when the monitor announces the update: the views count on hearing before records are marked deleted, and on reading finished totals and file groups when told afterwards. It is also untested that an update waits while another thread reads the records. A mistake in either could show stale figures or race with a reader while the tests still pass. Please cover the announcements for an ordinary update and for a burst, and the waiting.

The tests in question all work the same way: they remove something on disk, spin the event loop with `QTest::qWaitFor` until a record's `Deleted` flag is set, and then read the records. In the burst test, for example, the lines after the wait check that `Monitor().RefreshCount()` has gone up by one and that `MarkedCount()` is 200. That pins the final state and says nothing about the moment at which the rest of the window learns of it.

That moment is a contract of its own. `TChangeMonitor` documents `aboutToChangeRecords` as coming right before the records are written, so that the treemap stops drawing, and `totalsChanged` as coming after the records are marked, the totals summed and the file groups refreshed. It also documents that an update waits while `RecordsBusy` answers true and is tried again 50 ms later. These promises protect readers on other threads, so a regression there would be intermittent in use and easy to miss.

Take the burst of 200 removals and suppose that the monitor emitted `totalsChanged` before it marked anything. By the time `qWaitFor` sees `last->Deleted`, the marking is done, `RefreshCount()` is `updates + 1`, and the present checks pass. A view that repainted on the signal would have drawn the old state. With a record of what each signal found, the same fault reads "before: kept", "after: kept" instead of "before: kept", "after: deleted", and the comparison fails.

`QSignalSpy` is already included and would be the obvious tool, but it only stores arguments, and neither of these signals has any. It can count each signal, but it cannot tell in which order the two came or what the record looked like at that time. I therefore want a small listener in the test file that connects to both signals and notes the `Deleted` flag of one chosen record each time. The expected sequence for one update is then a constant of two strings, which two tests can share and which gives a readable failure.

The connections should go through a context `QObject` owned by the listener. The monitor belongs to the window and outlives the test body, so a lambda that captures a local must be disconnected when that local goes. If the context is the last member, it is destroyed first, and no signal can reach a list that is already gone. In the first test the same rule means declaring the context object after the variables that its lambda writes.

The first test needs something different, because its interest is the figures and not the flag. There I record the root's `SubFoldersTotSize` and the media group's file count inside a `totalsChanged` handler, and compare them with the final values. The sample tree holds 105,300 bytes, and after the removals 41,060 remain, with four files in the group. If the signal came before the file groups were refreshed, the handler would have stored 5, while the existing checks, which read the group afterwards, would still find 4.

I do not want to demand exactly one update in that first test. It removes two files and runs `rm -r` in between, and on a slow machine the quiet time could conceivably pass between them. Because the handler overwrites its values at every signal, the last announcement is what gets compared, and that holds for one update or several. The strict two-entry sequence belongs in the burst test, which already insists on a single update and already waits 600 ms to see that nothing further comes.

For the waiting I need `RecordsBusy` to answer true on demand. Starting a real export or filter pass would depend on timing, whereas the public `std::function` member can simply be replaced for a while. The window probably installs its own function there, so it must be put back, also when an `ASSERT` leaves the test early. A scoped holder that saves the old function, restores it on request and restores it again in its destructor covers both paths, and restoring twice does no harm.

The new test must not pass merely because the update has not been due yet. A fixed sleep would leave that open, so the holder counts how often it is asked, and the test waits until it has been asked at least three times. The first question shows that an update was due, and the later ones show that the monitor keeps trying. Only then do I check that `top.bin` is unmarked, that the root total is still 105,300, and that neither signal has come. An `aboutToChangeRecords` sent while a reader is active would be wrong too, even without a write.

Once the holder lets go, the removal that waited must appear without any further change on disk. The root total then drops by 50,000 to 55,300, and the listener holds exactly the two expected entries. This also catches an update that is dropped instead of postponed: `top->Deleted` would stay false, and the wait of ten seconds would fail.

Nothing in the program has to change for this, since the tests use only public members and signals of the monitor. No existing check is loosened; the additions stand beside the present ones. The comment at the head of the file lists what these tests cover, so it should mention the announcements and the waiting as well. One thing I rely on is that the update runs in one go on the window's thread, so that both signals have been delivered when `qWaitFor` returns; the monitor's timers and its private `Update` suggest that this is so.

@@ -1,5 +1,6 @@
 // Change monitoring in the window: what is removed on disk while a scan is shown is marked
 // deleted, the totals, file groups and cell texts follow, a burst of removals is one update,
+// the views are told before and after it, it waits while another thread reads the records,
 // and with monitoring off the program's own deletes stay in the views; at the system's watch
 // limit the status line says so once.
 #include "tests/gui/fileops_fixture.h"
@@ -16,6 +17,48 @@
 using namespace qz;
 using namespace qz::test;
 
+namespace {
+
+// Notes the monitor's signals before and after an update as they come, each with whether
+// rec was marked deleted at that moment.
+class TUpdateLog {
+public:
+    TUpdateLog(TChangeMonitor& monitor, PMFT_RECORD rec) {
+        QObject::connect(&monitor, &TChangeMonitor::aboutToChangeRecords, &FContext,
+                         [this, rec] { Note("before", rec); });
+        QObject::connect(&monitor, &TChangeMonitor::totalsChanged, &FContext,
+                         [this, rec] { Note("after", rec); });
+    }
+    std::vector<std::string> Seen;
+
+private:
+    void Note(const std::string& when, PMFT_RECORD rec) {
+        Seen.push_back(when + (rec->Deleted ? ": deleted" : ": kept"));
+    }
+    QObject FContext; // last: disconnects before Seen goes
+};
+
+// What the log holds after the one update that marked its record.
+const std::vector<std::string> kOneUpdate{"before: kept", "after: deleted"};
+
+// Tells the monitor that the records are being read, until Release.
+class TRecordsHeld {
+public:
+    explicit TRecordsHeld(TChangeMonitor& monitor)
+        : FMonitor(monitor), FBefore(monitor.RecordsBusy) {
+        FMonitor.RecordsBusy = [this] { return ++Asked > 0; };
+    }
+    ~TRecordsHeld() { Release(); }
+    void Release() { FMonitor.RecordsBusy = FBefore; }
+    int Asked = 0; // how often the monitor wanted to update
+
+private:
+    TChangeMonitor& FMonitor;
+    std::function<bool()> FBefore;
+};
+
+} // namespace
+
 TEST_F(FileOpsFixture, RemovalsOnDiskAreMarkedAndTheTreeFollowsWithoutARescan) {
     MakeSampleTree(Data + "/tree");
     ASSERT_TRUE(ScanAndWait(Data + "/tree"));
@@ -27,6 +70,14 @@
     ASSERT_NE(mediaGroup, nullptr);
     const uint64_t before = root->SubFoldersTotSize;
     const std::u16string sizeBefore = Tree().CellText(Node(""), tcSize);
+    // What a view reads at the moment it is told.
+    uint64_t sizeTold = 0;
+    int groupFilesTold = 0;
+    QObject view;
+    QObject::connect(&Monitor(), &TChangeMonitor::totalsChanged, &view, [&] {
+        sizeTold = root->SubFoldersTotSize;
+        groupFilesTold = mediaGroup->Data.Rec->SubFoldersNumFiles();
+    });
 
     ASSERT_EQ(::unlink((Data + "/tree/top.bin").c_str()), 0);
     ASSERT_EQ(qz::test::Run("rm -r '" + Data + "/tree/docs'"), 0);
@@ -40,6 +91,8 @@
     EXPECT_EQ(mediaGroup->Data.Rec->SubFoldersTotSize, 4u * 10240u);
     EXPECT_NE(Tree().CellText(Node(""), tcSize), sizeBefore);
     EXPECT_EQ(SC().Session().DiskSizes[0].usedspace, root->SubFoldersTotSizeAlloc);
+    EXPECT_EQ(sizeTold, root->SubFoldersTotSize);
+    EXPECT_EQ(groupFilesTold, 4);
 }
 
 TEST_F(FileOpsFixture, ABurstOfTwoHundredRemovalsIsOneUpdate) {
@@ -48,12 +101,14 @@
     ASSERT_TRUE(ScanAndWait(Data + "/tree"));
     WaitForWatches();
     PMFT_RECORD last = Rec("many/f199");
+    TUpdateLog log(Monitor(), last);
     const int updates = Monitor().RefreshCount();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(::unlink((Data + "/tree/many/f" + std::to_string(i)).c_str()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return last->Deleted; }, 10000));
     QTest::qWait(600); // nothing further comes
     EXPECT_EQ(Monitor().RefreshCount(), updates + 1);
+    EXPECT_EQ(log.Seen, kOneUpdate);
     EXPECT_EQ(Monitor().MarkedCount(), 200u);
     EXPECT_EQ(Rec("")->SubFoldersNumFiles(), 1);
     EXPECT_FALSE(Rec("other.txt")->Deleted);
@@ -78,6 +133,27 @@
     PMFT_RECORD a = Rec("docs/a.txt");
     ASSERT_EQ(::unlink((Data + "/tree/docs/a.txt").c_str()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->Deleted; }, 10000));
+}
+
+TEST_F(FileOpsFixture, AnUpdateWaitsWhileTheRecordsAreRead) {
+    MakeSampleTree(Data + "/tree");
+    ASSERT_TRUE(ScanAndWait(Data + "/tree"));
+    WaitForWatches();
+    PMFT_RECORD root = Rec(""), top = Rec("top.bin");
+    const uint64_t before = root->SubFoldersTotSize;
+    TUpdateLog log(Monitor(), top);
+    TRecordsHeld held(Monitor());
+    ASSERT_EQ(::unlink((Data + "/tree/top.bin").c_str()), 0);
+    // The update is due and tried again, but the records stay and nothing is announced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Asked >= 3; }, 10000));
+    EXPECT_FALSE(top->Deleted);
+    EXPECT_EQ(root->SubFoldersTotSize, before);
+    EXPECT_TRUE(log.Seen.empty());
+    // With the reader gone the removal that waited is shown.
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->Deleted; }, 10000));
+    EXPECT_EQ(root->SubFoldersTotSize, before - 50000);
+    EXPECT_EQ(log.Seen, kOneUpdate);
 }
 
 // Runs under a lowered watch limit (see tests/gui/CMakeLists.txt); skipped otherwise.
